The controls of the joist's two plot dialogs give too little guidance. No check box or button explains what it does beyond its short caption, and the dialogs' style gives a button no look of its own while it is pressed, nor any control one while it has keyboard focus. Give every check box and button a short English hint on hover, and have the full screen button's hint follow the dialog's state. Make the pressed button and the focused control easy to recognise. Hints must be readable on any desktop theme, and captions and button sizes should stay as they are.

The style sheet in `kStyle` gives `QPushButton` a normal look and a `:hover` look, and it stops there. It has no `:pressed` rule and no `:focus` rule, so a pressed button has the same colours as a hovered one, and someone who moves through the dialog with Tab depends on whatever the platform style happens to draw over the flat green. The controls also carry only their captions. "Full Screen" is clear enough, but "Save Image" does not say which formats it writes, and a box captioned by a key such as `show_rebars` does not say which bars it means.

I want hints as ordinary tooltips, because they leave the captions and the layout alone. The shell builds the two buttons, so it should set their hints there. The check boxes are different: the shell only receives a list of text keys from each derived class, and its constructor signature belongs to the header. Each derived constructor knows what its own boxes mean, and `check(index)` already returns the box, so the hint can be set right there, before the first `update_plot()`.

The texts table would be the natural home for the new wording, but it lives in another file, and a missing key is displayed as the key itself. The button captions in this file are already English literals passed through `u()`, and these dialogs speak English in both window languages, so literals are consistent here. I write the hints without a final full stop, since the dialogs can follow a right-to-left layout and trailing punctuation is what tends to end up on the wrong side.

The full screen button needs more care than the others. `corvalen::toggle_fullscreen` switches `is_fullscreen_` and renames the button for the next press, but it knows nothing of a tooltip. A hint set once would therefore be wrong as soon as the dialog fills the screen. A small function from the flag to the hint, used both at construction and after the toggle, keeps the two wordings in one place. At opening the flag is false and the hint reads "Show the dialog on the whole screen". After one press the flag is true and the hint reads "Return the dialog to its normal size", and a second press restores the first text.

Focus on a button is best shown by a border, since the fill already expresses hover and pressed. A border that appeared only on focus would make the button grow, so every button gets a 2px border in the colour of its fill, and the padding shrinks to compensate. Today the space around the caption is 6px above and below and 12px at the sides. With the border it is 2 + 4 and 2 + 10, which gives the same totals. The `:focus` rule has to come after `:hover` and `:pressed`, because all three set `border-color` with equal weight and the last one wins.

For a check box I prefer a pale green background on focus. It takes no extra room, and the dark text stays easy to read on it. The first box probably receives focus when the dialog opens, so it will probably be tinted from the start, which is correct because that is where the space bar acts. Clicking a control with the mouse marks it as well, since `:focus` does not distinguish the two ways of arriving.

Tooltips bring one trap with them. Qt's tooltip widget is a kind of `QLabel`, so the existing `QLabel` rule would give it the dark `#111827` text while the background still came from the desktop palette. On a dark theme that is nearly unreadable. A `QToolTip` rule that sets background and text together solves this, and it also has to follow the `QLabel` rule to take precedence.

A test should open both dialogs, check that each box and both buttons have a non-empty tooltip, and call `toggle_fullscreen()` twice while comparing the full screen button's hint after each call. Colours are better judged by eye, with the keyboard and on a dark desktop as well as a light one. Drawing, saving and the button captions are untouched by any of this.

@@ -29,9 +29,22 @@
 const char* const kStyle =
     "QDialog { background-color: #F0F4F8; }"
     "QLabel, QCheckBox { color: #111827; font-family: Arial; font-size: 12px; }"
-    "QPushButton { background-color: #10B981; color: white; font-weight: bold; border-radius: 5px; "
-    "padding: 6px 12px; }"
-    "QPushButton:hover { background-color: #059669; }";
+    // The border has the fill's colour until the button is focused, so that focus does not resize it.
+    "QPushButton { background-color: #10B981; color: white; font-weight: bold; "
+    "border: 2px solid #10B981; border-radius: 5px; padding: 4px 10px; }"
+    "QPushButton:hover { background-color: #059669; border-color: #059669; }"
+    "QPushButton:pressed { background-color: #047857; border-color: #047857; }"
+    // After hover and pressed, whose border colour it replaces.
+    "QPushButton:focus { border-color: #111827; }"
+    "QCheckBox:focus { background-color: #D1FAE5; }"
+    // A tooltip is a QLabel too: without its own background the dark text above could land on a
+    // dark desktop's tooltip colour.
+    "QToolTip { background-color: white; color: #111827; border: 1px solid #9CA3AF; padding: 3px; }";
+
+// The full screen button's hint: what its next press does, as its text has it.
+QString fullscreen_hint(bool is_fullscreen) {
+  return is_fullscreen ? u("Return the dialog to its normal size") : u("Show the dialog on the whole screen");
+}
 
 // The dialog's figure: what the joist's plot describes, at the dialog's own figure size.
 void take_plot(plot::Figure& figure, plot::Figure drawn) {
@@ -62,6 +75,9 @@
   auto* buttons = new QHBoxLayout();
   save_button_ = new QPushButton(u("Save Image"), this);
   fullscreen_button_ = new QPushButton(u("Full Screen"), this);
+  // The boxes get their hints from the derived constructors, which know what each one shows.
+  save_button_->setToolTip(u("Write the drawing as it is shown to a PNG or JPEG file"));
+  fullscreen_button_->setToolTip(fullscreen_hint(is_fullscreen_));
   buttons->addWidget(save_button_);
   buttons->addWidget(fullscreen_button_);
   // The cast is unchecked, so it holds only while the base dialog's main layout is a QVBoxLayout.
@@ -72,7 +88,11 @@
 
 bool JoistPlotDialog::checked(int index) const { return checks_.at(index)->isChecked(); }
 
-void JoistPlotDialog::toggle_fullscreen() { corvalen::toggle_fullscreen(this, is_fullscreen_, fullscreen_button_); }
+void JoistPlotDialog::toggle_fullscreen() {
+  corvalen::toggle_fullscreen(this, is_fullscreen_, fullscreen_button_);
+  // The call has switched the flag and the button's text; the hint has to follow them.
+  fullscreen_button_->setToolTip(fullscreen_hint(is_fullscreen_));
+}
 
 void JoistPlotDialog::save_image() {
   const QString path =
@@ -87,6 +107,7 @@
 
 ShearDiagramView::ShearDiagramView(const PlotValues& plot, QWidget* owner)
     : JoistPlotDialog(owner, "shear_dialog_title", {"show_labels"}, plot) {
+  check(0)->setToolTip(u("Write the shear ordinates on the diagram"));
   // Drawn here and not in the shell's constructor, where a virtual call would not yet reach this
   // class's describe().
   update_plot();
@@ -98,6 +119,8 @@
 
 SlabView::SlabView(const PlotValues& plot, QWidget* owner)
     : JoistPlotDialog(owner, "section_dialog_title", {"show_rebars", "show_dims"}, plot) {
+  check(0)->setToolTip(u("Draw the bottom, temperature and top bars"));
+  check(1)->setToolTip(u("Draw the dimensions of the section"));
   update_plot();
 }
 
